The attribute image fuzz target always reopens the device with the lists it had at the first opening, so it never tests a token whose containers or files were deleted between two openings. Add an input option, separate for containers and for files, that makes part of the listed objects disappear after a successful first opening. The device is then opened again, and the existing checks on the reconciled image must hold for the shorter lists. This is wanted where the image lives in the token's file or a local file. An image kept in memory can stay as it is.

After a successful `CheckVersion`, the target takes `now = stored()` and examines that image. At the end it calls `CheckVersion` again and requires that neither the write count nor the image bytes change. Nothing between those two openings touches the lists in `tok`, so the second opening only proves that an image already in line is left alone. The opposite situation, where the device lists fewer objects than the image records, depends on the fuzzer supplying image bytes with suitable records.

That situation is ordinary for a token. Another program can delete a container or a file, and the next opening finds an image that this module itself wrote, with records of objects that no longer exist. I want the target to go through that sequence directly. The records are then ones that the module made or accepted a moment earlier, which a mutated image reproduces only by luck.

The mode byte has room for this. The home comes from `data[0] % 3` and the missing image file from bit 2, so I take bit 3 for containers and bit 4 for files. Keeping them separate lets one list shrink while the other stays, and both can shrink together. The layout of the input does not change, although an existing input with one of those bits set now takes the longer path. I leave the memory home out, because that image lives with the device record and does not wait in a file for a later opening.

The loss belongs between the check that the first opening succeeded and `now = stored()`. I could copy the image checks into a second block after the last opening, but then two copies would have to be kept in step. With the loss placed early, the checks on the token's written file, on bad entries and on the header run once, over the state after the loss. The comparison with the listed objects reads its lists from the device after that point, so it sees the shorter ones. Inputs without the new bits follow the same path as today.

Which objects go should be simple and repeatable, so I remove every other name, starting with the first. Even a list with a single object then loses it. `P11_Attr_V1` needs care: it is the image's own file and not an object, and removing it from the list would test a missing image instead. The helper therefore always keeps that name and leaves it out of the alternation, so a sole file listed after it still disappears.

Take mode byte 9 with a sound image and the containers `A` and `B`. 9 % 3 is 0, so the image is in the token's file; bit 3 is set, and bits 2 and 4 are clear. Today both openings see `A` and `B`. With the option, the first opening sees both, the list then shrinks to `B`, and the next opening must succeed and leave no record of `A`. Mode byte 8 gives 8 % 3 = 2, the memory home, so nothing is lost although bit 3 is set.

An emptied list also has to be well formed. `SkfList` ends a list with one extra zero, and I append another, so an empty result is two zero bytes. A long list is useful as well: the container table has four entries, so with seven containers listed, `A` to `G`, only `B`, `D` and `F` remain, and `F`, which may have had no room before, must now have a record if an entry is free.

I do not require that the surviving records keep their bytes or their places. That is probably what the module does, but it still has to be checked against the reconciliation before the target insists on it. What the option pins down is that the reopening succeeds, that the records match the shorter lists, and that one more opening changes nothing. That last opening can now be the third, so the comment that calls it the second has to change too.

@@ -3,8 +3,10 @@
 // files the device lists.
 //
 // Input: mode byte (home: token file, local file, memory; bit 2: the token
-// has no image file), the lengths of the container and file lists, the two
-// lists as the device writes them, then the image bytes.
+// has no image file; bits 3 and 4, unless the image is in memory: every
+// other container or file is gone at the next opening), the lengths of the
+// container and file lists, the two lists as the device writes them, then
+// the image bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,24 @@
     return name;
 }
 
+// What is left of a list when every other object is deleted, beginning with
+// the first. The image file is no object: it always stays.
+std::vector<std::string> WithoutEveryOther(const std::vector<std::string>& names)
+{
+    std::vector<std::string> left;
+    bool stays = false;
+    for (const std::string& n : names) {
+        if (n == "P11_Attr_V1") {
+            left.push_back(n);
+            continue;
+        }
+        if (stays)
+            left.push_back(n);
+        stays = !stays;
+    }
+    return left;
+}
+
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -141,6 +161,8 @@
         return 0;
     const int home = data[0] % 3;
     const bool noFile = data[0] & 4;
+    const bool loseConts = home != 2 && (data[0] & 8);
+    const bool loseFiles = home != 2 && (data[0] & 16);
     size_t nc = data[1], nf = data[2];
     data += 3;
     size -= 3;
@@ -221,6 +243,18 @@
         snprintf(what, sizeof what, "a sound image was refused: 0x%lx", static_cast<unsigned long>(rv));
         fuzz::Fail(what);
     }
+    // Objects deleted by another program between two openings: the image the
+    // first one left must come in line with the shorter lists.
+    if (loseConts || loseFiles) {
+        std::vector<std::string> hadConts, hadFiles;
+        Check(store.dev_EnumCont(&tok, hadConts) == SAR_OK && store.dev_EnumFile(&tok, hadFiles) == SAR_OK,
+              "the lists do not read after the first opening");
+        if (loseConts)
+            tok.conts = fuzz::HonestList(fuzz::SkfList(WithoutEveryOther(hadConts)) + '\0');
+        if (loseFiles)
+            tok.files = fuzz::HonestList(fuzz::SkfList(WithoutEveryOther(hadFiles)) + '\0');
+        Check(store.CheckVersion(dev) == CKR_OK, "an image was refused after objects were deleted");
+    }
     AttrImage now = stored();
     if (home == 0 && tok.writes)
         Check(tok.written == Bytes(now), "the token's file and the working copy differ");
@@ -228,8 +262,8 @@
         fuzz::Fail(("the reconciled image holds bad entries: " + line).c_str());
     Check(memcmp(now.data(), loaded.data(), kContFlags) == 0, "the reconciled header changed");
 
-    // Records only of listed objects; a record for every listed object that
-    // fits, while the table has room.
+    // Records only of objects the device lists now, after any loss; a record
+    // for every one of them that fits, while the table has room.
     std::vector<std::string> conts, files;
     Check(store.dev_EnumCont(&tok, conts) == SAR_OK && store.dev_EnumFile(&tok, files) == SAR_OK,
           "the lists no longer read");
@@ -255,7 +289,7 @@
         for (const std::string& n : fileNames)
             Check(now.FindFile(n.c_str(), "APP").has_value(), "a listed file has no record");
 
-    // Once in line, a second opening changes nothing.
+    // Once in line, another opening with the same lists changes nothing.
     int writes = tok.writes;
     std::string before = Bytes(now);
     Check(store.CheckVersion(dev) == CKR_OK, "a reconciled image was refused");
